The tests for refused commands in an editor window check the notice and the single beep, but not that the refusal left the document alone. A refused key press, undo, paste, search or replacement could alter bytes, set the unsaved mark, or move the caret or selection, and these checks would still pass. Wherever a test expects a refusal with one beep, it should also establish that the bytes, the unsaved mark and the displayed offset, mode and selection are the same afterwards. Please also cover pasting nothing over selected bytes, and typing a hex digit while an operation runs.

The helper `expectRefused` runs after the command it judges. It compares the window's notice with the expected sentence and checks that the beep count since the previous check is exactly one. By the time it is called the command is over, so it has nothing to compare the document with.

That leaves half of a refusal untested. `HexEditorState` documents that a refusal beeps, changes nothing, and gives its reason to the delegate. The tests pin down the beep and the reason, while the part in the middle, which matters most to somebody's data, goes unchecked.

A concrete input shows the gap. In the size limit test the document is "hello", the maximum is 5 bytes, insert mode is on and nothing is selected, and the test types "x". Suppose the program refused with the right notice and one beep but inserted the byte anyway, giving "xhello". With the present lines both expectations hold and the test passes. With the new lines the text before the key press is "hello", the text after it is "xhello", and the comparison of the bytes fails.

The cause is the order of the calls, so the remedy is to let the helper carry out the refused action itself. It then records the state, runs the action, and compares. The signature becomes the editor, the notice and a callable. I put the callable last because a lambda reads best at the end of a call, and I make it a template parameter, which is how `HexEditorState` already takes its `Change` callables and needs no further include.

The alternative would be to keep the helper as it is and add an `EXPECT_EQ` on the text after each call. That repeats the same comparison at more than twenty call sites, and the next refusal somebody adds would easily go without it. Another option is to have the fixture remember the last known state between checks, but the size limit test deliberately changes the selection between two refusals, so a remembered state would be out of date. Recording it immediately before the action avoids both problems.

For the state itself I compare three things. The bytes come from `editor.text()`. The unsaved mark comes from `isDocumentEdited()`, because an edit that is made and taken back could leave the bytes equal and the mark set. The place comes from `statusText()` of the command context, which describes the size, offset, mode and selection as the status line shows them.

I ask the context for that text rather than reading the `statusText` field of the fake window. The context does not refresh the window's status while an operation runs, so in the busy test the field would probably hold the text of the operation and would say nothing about the caret. The context's function describes the session in either state. It also spares me comparing `HexSelection` values directly, for which I would first have to check that the type has an equality operator.

The beep check keeps its `std::exchange`. I could compare the count before and after the action instead, but that would be weaker: a stray beep from the setup between two refusals is caught today, because the count runs on from the previous check. Resetting the count after the action preserves that.

One weakness of consecutive refusals with the same sentence remains a matter for the beep. When undo and redo are both refused with "Another operation is already running.", the second notice cannot be told from a leftover of the first, and only the fresh beep shows that the second refusal happened. Emptying the fake window's field by hand would separate them, but it assumes that the program sends an identical notice to the window again, and that still has to be checked, so I do not build on it.

A comparison of the caret is only worth something if the caret could visibly move. At offset 0 a command that wrongly resets it would go unnoticed. I therefore put the caret at offset 2 of "hello" in the tests for the two columns, the running operation, the empty history and the search without a match. None of the expected notices depends on that: "hello" has no "z" on either side of offset 2, and an empty history is empty wherever the caret stands.

The paste test gains the most from a different starting point. Pasting replaces the selection, so a paste of zero bytes that is not refused early enough would amount to a deletion. With `{1, 2}` selected in "hello", that mistake would leave "hlo". The present test has no selection, so the same mistake would change no byte there. With the selection in place, the new comparison expects "hello" after both the empty pasteboard and the zero-length buffer.

In the busy test the "x" goes into the text column, and the hex column is not tried. A digit takes a different path through the typing code, because it changes half a byte, so I add the digit "4" with the same expected notice. It is a valid digit, so the refusal can only come from the running operation and not from the character. The caret is set before the busy scope begins, which keeps the setup apart from what is refused.

Search All and Replace All need care because they finish on the executor. Their alert, notice and beep only come after `runAll()`, so the call that starts the command and `runAll()` both belong inside the action. If only the first were inside, the state would be compared too early and the notice would not be there yet. The scripted alerts stay outside, since they are preparation and not part of what is refused.

The existing sentences and the commands that lead to them stay as they are, so no expectation is lost. In the replacement test the byte 0x01 is already selected when 300 is refused, so the comparison there also shows that the selection and the byte survive. The fixture's description should say that the check now covers an unchanged document as well, so that the next person who adds a refusal knows to pass the command in rather than run it first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for the notice tests: two builders of search requests, a check that a command was
-// refused with exactly one beep and a given notice, and a way to press a single key.
+// refused with exactly one beep and a given notice and changed nothing, and a way to press a single
+// key.
 class WindowNotices : public WindowFixture {
  protected:
   // Leaves the search mode and text encoding at their defaults; an omitted replacement is the
@@ -29,12 +30,24 @@
     return {.mode = mode, .searchText = std::move(searched), .replaceText = std::move(replacement)};
   }
 
-  /// The command was refused with one beep and this notice.
-  void expectRefused(const EditorUnderTest& editor, const std::string& notice) {
+  /// Runs `action`, which is refused with one beep and this notice. The bytes, the unsaved mark,
+  /// the caret and the selection stay as they were.
+  template <class Action>
+  void expectRefused(const EditorUnderTest& editor, const std::string& notice,
+                     const Action& action) {
+    const std::string bytes = editor.text();
+    const bool wasEdited = editor.document->isDocumentEdited();
+    // Size, offset, mode and selection. The context is asked rather than the window, whose status
+    // is not refreshed while an operation runs.
+    const std::string status = editor->context().statusText();
+    action();
     EXPECT_EQ(editor.window->notice, notice);
     // std::exchange resets the beep count to zero while reading it. Each call therefore counts
     // only the beeps since the previous check, and a second beep for one refusal fails the test.
     EXPECT_EQ(std::exchange(platform.beeper.count, 0), 1);
+    EXPECT_EQ(editor.text(), bytes);
+    EXPECT_EQ(editor.document->isDocumentEdited(), wasEdited);
+    EXPECT_EQ(editor->context().statusText(), status);
   }
 
   // Sends the key with no characters, so only the key's own action runs and nothing is typed.
@@ -45,12 +58,14 @@
 
 TEST_F(WindowNotices, sayWhichCharactersAColumnTakes) {
   auto editor = makeEditor("hello");
+  // Away from the start, so that a caret that moves either way is noticed.
+  editor.editor().setCaretOffset(2);
   // "g" is not a hex digit, so the hex column refuses it. The tab typed next is not printable, so
   // the text column refuses it.
-  typeHex(editor, "g");
-  expectRefused(editor, "Only the digits 0 to 9 and A to F can be typed in this column.");
-  type(editor, "\t");
-  expectRefused(editor, "Only printable ASCII characters can be typed in this column.");
+  expectRefused(editor, "Only the digits 0 to 9 and A to F can be typed in this column.",
+                [&] { typeHex(editor, "g"); });
+  expectRefused(editor, "Only printable ASCII characters can be typed in this column.",
+                [&] { type(editor, "\t"); });
 }
 
 TEST_F(WindowNotices, sayThatTheDocumentCannotGrow) {
@@ -60,69 +75,74 @@
   editor.editor().setInsertMode(true);
   editor.editor().setMaximumByteCount(6);
   editor.editor().setSelection({0, 1});
-  editor->commands().replacing().performReplace(text("h", "long"));
-  expectRefused(editor, "The document would grow beyond its size limit.");
+  expectRefused(editor, "The document would grow beyond its size limit.",
+                [&] { editor->commands().replacing().performReplace(text("h", "long")); });
   // With the limit equal to the current 5 bytes and no selection, typing one byte in insert mode
   // (still on) would make 6 bytes. That case has its own notice.
   editor.editor().setMaximumByteCount(5);
   editor.editor().setSelection({});
-  type(editor, "x");
-  expectRefused(editor, "The document is at its size limit.");
+  expectRefused(editor, "The document is at its size limit.", [&] { type(editor, "x"); });
 }
 
 TEST_F(WindowNotices, sayThatAnOperationIsRunning) {
   auto editor = makeEditor("hello");
-  // While this busy scope is held, typing is refused with one notice and undo and redo with
-  // another; end() releases the window.
+  editor.editor().setCaretOffset(2);
+  // While this busy scope is held, typing in either column is refused with one notice and undo and
+  // redo with another; end() releases the window.
   BusyScope busy = editor->context().frame().beginBusyStatus("Working…");
   ASSERT_TRUE(busy);
-  type(editor, "x");
-  expectRefused(editor, "The document cannot be edited while an operation is running.");
-  editor->perform("forwardUndo:");
-  expectRefused(editor, "Another operation is already running.");
-  editor->perform("forwardRedo:");
-  expectRefused(editor, "Another operation is already running.");
+  expectRefused(editor, "The document cannot be edited while an operation is running.",
+                [&] { type(editor, "x"); });
+  expectRefused(editor, "The document cannot be edited while an operation is running.",
+                [&] { typeHex(editor, "4"); });
+  expectRefused(editor, "Another operation is already running.",
+                [&] { editor->perform("forwardUndo:"); });
+  expectRefused(editor, "Another operation is already running.",
+                [&] { editor->perform("forwardRedo:"); });
   busy.end();
 }
 
 TEST_F(WindowNotices, sayThatThereIsNothingToUndoOrRedo) {
   auto editor = makeEditor("hello");
+  editor.editor().setCaretOffset(2);
   // A new editor has no history, so both undo and redo are refused.
-  editor->perform("forwardUndo:");
-  expectRefused(editor, "There is nothing to undo.");
-  editor->perform("forwardRedo:");
-  expectRefused(editor, "There is nothing to redo.");
+  expectRefused(editor, "There is nothing to undo.", [&] { editor->perform("forwardUndo:"); });
+  expectRefused(editor, "There is nothing to redo.", [&] { editor->perform("forwardRedo:"); });
 }
 
 TEST_F(WindowNotices, sayThatThereIsNothingToPaste) {
   auto editor = makeEditor("hello");
+  // A paste replaces the selection, so pasting nothing must not turn into deleting these bytes.
+  editor.editor().setSelection({1, 2});
+  const auto paste = [&] { editor->perform("forwardPaste:"); };
   // The first paste runs with an empty pasteboard. The second runs after a zero-length buffer is
   // put on it, and both give the same notice.
-  editor->perform("forwardPaste:");
-  expectRefused(editor, "The clipboard holds nothing to paste.");
+  expectRefused(editor, "The clipboard holds nothing to paste.", paste);
   platform.pasteboard.setBytes(ByteBuffer(), "");
-  editor->perform("forwardPaste:");
-  expectRefused(editor, "The clipboard holds nothing to paste.");
+  expectRefused(editor, "The clipboard holds nothing to paste.", paste);
 }
 
 TEST_F(WindowNotices, sayThatNothingWasFound) {
   auto editor = makeEditor("hello");
+  // A search that finds nothing leaves the caret where it is, here in the middle.
+  editor.editor().setCaretOffset(2);
   // "hello" holds no "z". The find, the find-previous that follows it, and both "all" commands
   // report no match.
-  editor->commands().searching().performFind(text("z"), false);
-  expectRefused(editor, "No match found.");
-  editor->perform("forwardFindPrevious:");
-  expectRefused(editor, "No match found.");
+  expectRefused(editor, "No match found.",
+                [&] { editor->commands().searching().performFind(text("z"), false); });
+  expectRefused(editor, "No match found.", [&] { editor->perform("forwardFindPrevious:"); });
   // Search All and Replace All finish on the executor, so their alert and notice only come after
-  // runAll().
+  // runAll(), which is therefore part of the refused action.
   platform.alerts.expect("Search Results", "No matches found.");
-  editor->commands().searching().performSearchAll(text("z"));
-  platform.executor.runAll();
-  expectRefused(editor, "No matches found.");
+  expectRefused(editor, "No matches found.", [&] {
+    editor->commands().searching().performSearchAll(text("z"));
+    platform.executor.runAll();
+  });
   platform.alerts.expect("Replace All", "No matches were replaced.");
-  editor->commands().replacing().performReplaceAll(text("z", "y"));
-  platform.executor.runAll();
-  expectRefused(editor, "No matches were replaced.");
+  expectRefused(editor, "No matches were replaced.", [&] {
+    editor->commands().replacing().performReplaceAll(text("z", "y"));
+    platform.executor.runAll();
+  });
 }
 
 TEST_F(WindowNotices, sayThatAWildcardPatternWasNotFound) {
@@ -141,23 +161,26 @@
   auto editor = makeEditor("hello");
   // Find Next with no search text entered yet is refused the same way as an explicitly empty
   // request.
-  editor->perform("forwardFindNext:");
-  expectRefused(editor, "Nothing to search for was entered.");
-  editor->commands().searching().performFind({}, false);
-  expectRefused(editor, "Nothing to search for was entered.");
+  expectRefused(editor, "Nothing to search for was entered.",
+                [&] { editor->perform("forwardFindNext:"); });
+  expectRefused(editor, "Nothing to search for was entered.",
+                [&] { editor->commands().searching().performFind({}, false); });
   // Each malformed search text gives a notice that names the mode it failed to parse in: "zz" as
   // hex, "one" as an integer, "nan" as a floating-point number.
-  editor->commands().searching().performFind(numbers(SearchMode::hexValues, "zz"), false);
-  expectRefused(editor, "The search text cannot be read as hexadecimal bytes.");
-  editor->commands().searching().performSearchAll(numbers(SearchMode::integerNumber, "one"));
-  expectRefused(editor, "The search text cannot be read as an integer.");
-  editor->commands().replacing().performReplace(numbers(SearchMode::floatingPointNumber, "nan"));
-  expectRefused(editor, "The search text cannot be read as a floating-point number.");
+  expectRefused(editor, "The search text cannot be read as hexadecimal bytes.", [&] {
+    editor->commands().searching().performFind(numbers(SearchMode::hexValues, "zz"), false);
+  });
+  expectRefused(editor, "The search text cannot be read as an integer.", [&] {
+    editor->commands().searching().performSearchAll(numbers(SearchMode::integerNumber, "one"));
+  });
+  expectRefused(editor, "The search text cannot be read as a floating-point number.", [&] {
+    editor->commands().replacing().performReplace(numbers(SearchMode::floatingPointNumber, "nan"));
+  });
   // "é" has no ASCII form, so the request is refused in the ASCII encoding.
   SearchRequest ascii = text("é");
   ascii.textEncoding = SearchTextEncoding::ascii;
-  editor->commands().replacing().performReplaceAll(ascii);
-  expectRefused(editor, "The search text cannot be read as text in that encoding.");
+  expectRefused(editor, "The search text cannot be read as text in that encoding.",
+                [&] { editor->commands().replacing().performReplaceAll(ascii); });
 }
 
 TEST_F(WindowNotices, sayWhatCannotReplaceAMatch) {
@@ -165,10 +188,14 @@
   // 255). In the next case, "x" is not hex.
   auto editor = makeEditor("\x01z");
   editor.editor().setSelection({0, 1});
-  editor->commands().replacing().performReplace(numbers(SearchMode::integerNumber, "1", "300"));
-  expectRefused(editor, "The replacement is not a number that fits in the place of the match.");
-  editor->commands().replacing().performReplaceAll(numbers(SearchMode::hexValues, "01", "x"));
-  expectRefused(editor, "The replacement cannot be read as hexadecimal bytes.");
+  expectRefused(editor, "The replacement is not a number that fits in the place of the match.",
+                [&] {
+                  editor->commands().replacing().performReplace(
+                      numbers(SearchMode::integerNumber, "1", "300"));
+                });
+  expectRefused(editor, "The replacement cannot be read as hexadecimal bytes.", [&] {
+    editor->commands().replacing().performReplaceAll(numbers(SearchMode::hexValues, "01", "x"));
+  });
 }
 
 TEST_F(WindowNotices, sayThatAChangeWasTooLargeToBeUndone) {
